In `Starcos35eSignCard`, every list read, insert, update, delete and free-record search names its record file by hand. Nothing ties that constant to the record type it is used with, so a wrong one compiles and a certificate record, say, could be written into another list's file. A comment is the only protection.

Please state the file of each of the six record types once and have these operations rely on that. Card behaviour, result codes, operation names passed to the reads and all method signatures must stay as they are.

The methods that work on one kind of record all pass a file constant to a shared function. `ReadContainerList` passes `kContainerListEf`, and so do the container insert, update and delete and `getFreeRecordIdMetaDataContainer`. Certificates, public keys, private keys and file storages repeat the same five uses with their own constant, and the root hashes have just the list read. That makes 26 places where a person has to choose the right one of six constants.

The compiler cannot help with that choice. Apart from the one behind the free-record search, the shared functions are templates over the record type, but they all take the file as a plain `unsigned int`, so any of the constants is accepted with any record. The comment in `InsertMetaDataContainer` admits this: it says that the constant has to fit the record type, or the record would land in another list's file. A rule that exists only as a comment on the first of five inserts is easy to miss when somebody copies the method for a new kind.

A slip here would also be unpleasant to diagnose. Suppose `InsertMetaDataPublicKey` named `kPrivateKeyListEf`. It would build, select file 0x5690 instead of 0x5680, and write a public key record among the private keys. The insert could well return success, and the damage would show up only later, for example when the private key list is read again.

The information needed to prevent this is already in the code, because every affected insert, update and delete has a typed record pointer, and every list read has a typed list member. What is missing is one place that says which file belongs to which type. I want a small class template, `RecordEf`, specialised for each of the six record types, whose `kValue` is the existing constant. The constants themselves stay where they are defined, so the numbers on the card do not move.

I leave the primary template declared but not defined. If a seventh record type appears and somebody uses it with these operations before giving it a file, the use of `kValue` fails to compile. A default such as 0 would be worse, since it would turn a forgotten entry into a failing card command at run time.

On top of the mapping I want five thin function templates: `ReadListByType`, `InsertByType`, `UpdateByType`, `DeleteByType` and `FreeRecordIdByType`. Each one builds the bundle with `FilesOf(card)` and calls the shared function with `RecordEf<T>::kValue`. Writing `RecordEf<CardCertificateRecord>::kValue` directly in every method would not be enough, because the type would then be spelled by hand next to the record and could be just as wrong. With the helpers, `T` is deduced from the pointer or the list, so there is nothing left to mismatch.

The free-record search is the one operation where deduction is impossible. It receives only an `unsigned char&` for the number and a mode, and neither of them says which kind of record is meant. There the method has to name the type, as in `FreeRecordIdByType<CardPublicKeyRecord>(*this, id, mode)`. That is still a choice made by hand, but it names the same type as the method does and gets its file from the same mapping as the insert that follows, so the two cannot disagree about which file a type has.

Two other routes suggest themselves. One is to put the mapping next to the constants in the shared Starcos header and drop the file parameter from the shared functions altogether. Other card classes probably call those functions too, and they would all have to change together, so I keep this local. The other is a runtime table keyed by an enum, but that brings back a hand-chosen key and gives up the compile-time check, which is the main gain here.

The names of the helpers need a little care. The shared namespace is pulled in with a using directive and already has `InsertRecord`, `UpdateRecord`, `DeleteRecord` and `FreeRecordIdOf`. Reusing any of these names would create overloads that are hard to tell apart, so the helpers share the suffix `ByType`. They are file-local statics, which means that no header changes and no caller outside has to know about them.

For the list reads, the operation name stays an argument. `ReadRecordList` receives it for its log output, and the present strings such as "ReadContainerList" must reach it unchanged. I considered storing the name beside the file in the mapping, but only the reads need it, and a wrong name would merely mislabel a log line. The valid flag also remains an explicit argument, since all the flags have the same type and cannot be derived from the list. The comment above the readers therefore has to say that the name and the flag are still chosen by hand, while the file is not.

Two methods do more than forward, and that extra work has to survive. `ReadFileStorageList` keeps its result, returns it early on a failure or when the mode is not `SelectInApp`, and otherwise finishes with `selectParentDF()`; only the call that produces `result` is replaced. `DeleteMetaDataContainer` has its checks before the final return, and just that last line changes. The flag `false` that every insert passes to `InsertRecord` moves into `InsertByType`, so it is stated once for this card instead of five times.

Two inputs show that the behaviour is the same. `InsertMetaDataPublicKey(record, SelectPath)` today calls `InsertRecord` with `kPublicKeyListEf`, which is 0x5680, the mode and `false`. Under the new lines `T` is deduced as `CardPublicKeyRecord`, `RecordEf<T>::kValue` is 0x5680, and the same function gets the same mode and `false`. `getFreeRecordIdMetaDataContainer(id, SelectLast)` hands 0x5650 to `FreeRecordIdOf` before and after. A null record still reaches the shared function as a null pointer of the same type, so its answer cannot change either.

`kValue` is a static constexpr member used only by value, as a function argument or inside the braces that build the read description. It is therefore not odr-used and needs no definition outside the class, whichever language level the project builds with from C++11 on. `FilesOf` is still evaluated freshly in every call, so the open state in the bundle keeps describing the moment of the operation.

Tests should pin down the pairing as it appears on the wire. With a scripted card, each list read, insert, update, delete and free-record search should select the file it selects today: 0x5650 for containers, 0x5630 for certificates, 0x5680 and 0x5690 for public and private keys, 0x5670 for file storages, and 0x5660 for the root hash read. A check that `ReadFileStorageList(SelectInApp)` still ends with the parent selection is worthwhile too. Existing tests for this card should pass without being touched, because no signature, result code or command order differs.

@@ -15,6 +15,41 @@
 // Directory that holds the record files. Its element count is passed as the 3 in FilesOf, so the
 // two have to change together.
 const unsigned int kMetaDataDf[] = {0x3F00, 0x3F50, 0x3F10};
+
+// The record file of each record type, stated here and nowhere else in this class. The primary
+// template has no definition, so using a type that has no file of its own does not compile.
+template <class T>
+struct RecordEf;
+
+template <>
+struct RecordEf<CardContainerRecord> {
+    static constexpr unsigned int kValue = kContainerListEf;
+};
+
+template <>
+struct RecordEf<CardHashRecord> {
+    static constexpr unsigned int kValue = kRootHashListEf;
+};
+
+template <>
+struct RecordEf<CardCertificateRecord> {
+    static constexpr unsigned int kValue = kCertificateListEf;
+};
+
+template <>
+struct RecordEf<CardPublicKeyRecord> {
+    static constexpr unsigned int kValue = kPublicKeyListEf;
+};
+
+template <>
+struct RecordEf<CardPrivateKeyRecord> {
+    static constexpr unsigned int kValue = kPrivateKeyListEf;
+};
+
+template <>
+struct RecordEf<CardFileStorageRecord> {
+    static constexpr unsigned int kValue = kFileStorageListEf;
+};
 
 }  // namespace
 
@@ -46,6 +81,36 @@
                        }};
 }
 
+// The record operations of this card. Each takes the record file from RecordEf, by the type of the
+// list or record it is given, so a method cannot pair a record with another list's file.
+template <class T>
+static int ReadListByType(Starcos35eSignCard& card, const char* op, Card::SelectMode mode, List<T>& list,
+                          uint8_t& valid) {
+    return ReadRecordList(FilesOf(card), {op, RecordEf<T>::kValue, mode}, list, valid);
+}
+
+// The record must already carry its number: this card does not look for a free one while inserting.
+template <class T>
+static int InsertByType(Starcos35eSignCard& card, T* record, Card::SelectMode mode) {
+    return InsertRecord(FilesOf(card), record, RecordEf<T>::kValue, mode, false);
+}
+
+template <class T>
+static int UpdateByType(Starcos35eSignCard& card, T* record, Card::SelectMode mode) {
+    return UpdateRecord(FilesOf(card), record, RecordEf<T>::kValue, mode);
+}
+
+template <class T>
+static int DeleteByType(Starcos35eSignCard& card, T* record, Card::SelectMode mode) {
+    return DeleteRecord(FilesOf(card), record, RecordEf<T>::kValue, mode);
+}
+
+// No argument tells the record type here, so the caller names it.
+template <class T>
+static int FreeRecordIdByType(Starcos35eSignCard& card, unsigned char& id, Card::SelectMode mode) {
+    return FreeRecordIdOf(FilesOf(card), RecordEf<T>::kValue, id, mode);
+}
+
 // The cached getters share one pattern: CachedList gets the list, its valid flag and the read to
 // run. That read fills the same list and flag, so a getter must not be paired with the reader of
 // another list.
@@ -116,36 +181,30 @@
     return ReadMetaDataParts(kClass, IsOpened(), mask, reads);
 }
 
-// The list readers differ in three things: the operation name, the record file and the member they
-// fill. A new list needs its own value for each, besides its own valid flag.
+// The list readers differ in the operation name, the list they fill and its valid flag. The record
+// file follows from the list's record type; the name and the flag still have to be chosen to fit.
 int Starcos35eSignCard::ReadContainerList(SelectMode mode) {
-    return ReadRecordList(FilesOf(*this), {"ReadContainerList", kContainerListEf, mode}, m_containerList,
-                          m_containerListValid);
+    return ReadListByType(*this, "ReadContainerList", mode, m_containerList, m_containerListValid);
 }
 
 int Starcos35eSignCard::ReadRootHashList(SelectMode mode) {
-    return ReadRecordList(FilesOf(*this), {"ReadRootHashList", kRootHashListEf, mode}, m_rootHashList,
-                          m_rootHashListValid);
+    return ReadListByType(*this, "ReadRootHashList", mode, m_rootHashList, m_rootHashListValid);
 }
 
 int Starcos35eSignCard::ReadCertificateList(SelectMode mode) {
-    return ReadRecordList(FilesOf(*this), {"ReadCertificateList", kCertificateListEf, mode}, m_certificateList,
-                          m_certificateListValid);
+    return ReadListByType(*this, "ReadCertificateList", mode, m_certificateList, m_certificateListValid);
 }
 
 int Starcos35eSignCard::ReadPublicKeyList(SelectMode mode) {
-    return ReadRecordList(FilesOf(*this), {"ReadPublicKeyList", kPublicKeyListEf, mode}, m_publicKeyList,
-                          m_publicKeyListValid);
+    return ReadListByType(*this, "ReadPublicKeyList", mode, m_publicKeyList, m_publicKeyListValid);
 }
 
 int Starcos35eSignCard::ReadPrivateKeyList(SelectMode mode) {
-    return ReadRecordList(FilesOf(*this), {"ReadPrivateKeyList", kPrivateKeyListEf, mode}, m_privateKeyList,
-                          m_privateKeyListValid);
+    return ReadListByType(*this, "ReadPrivateKeyList", mode, m_privateKeyList, m_privateKeyListValid);
 }
 
 int Starcos35eSignCard::ReadFileStorageList(SelectMode mode) {
-    const int result = ReadRecordList(FilesOf(*this), {"ReadFileStorageList", kFileStorageListEf, mode},
-                                      m_fileStorageList, m_fileStorageListValid);
+    const int result = ReadListByType(*this, "ReadFileStorageList", mode, m_fileStorageList, m_fileStorageListValid);
     // Reached from the application DF, the read goes back there.
     if (result != OK || mode != SelectInApp)
         return result;
@@ -188,14 +247,14 @@
 // ---- Writes: the number comes from the free-record search first.
 
 int Starcos35eSignCard::InsertMetaDataContainer(CardContainerRecord* record, SelectMode mode) {
-    // The inserts for the five record kinds differ only in the record file they name. That
-    // constant has to fit the record type, or the record would land in another list's file.
-    return InsertRecord(FilesOf(*this), record, kContainerListEf, mode, false);
+    // The inserts for the five record kinds differ only in the record type. The record file
+    // follows from it, so a record cannot land in another list's file.
+    return InsertByType(*this, record, mode);
 }
 
 // Updates an existing record in place, so no free-record search is needed as it is for an insert.
 int Starcos35eSignCard::UpdateMetaDataContainer(CardContainerRecord* record, SelectMode mode) {
-    return UpdateRecord(FilesOf(*this), record, kContainerListEf, mode);
+    return UpdateByType(*this, record, mode);
 }
 
 // The container delete has a guard of its own: containers with a read-only object number are
@@ -210,82 +269,82 @@
                             record->m_attr.GetObjectId());
         return ERR_OPERATION_NOT_ALLOWED;
     }
-    return DeleteRecord(FilesOf(*this), record, kContainerListEf, mode);
+    return DeleteByType(*this, record, mode);
 }
 
 int Starcos35eSignCard::InsertMetaDataCertificate(CardCertificateRecord* record, SelectMode mode) {
-    return InsertRecord(FilesOf(*this), record, kCertificateListEf, mode, false);
+    return InsertByType(*this, record, mode);
 }
 
 int Starcos35eSignCard::UpdateMetaDataCertificate(CardCertificateRecord* record, SelectMode mode) {
-    return UpdateRecord(FilesOf(*this), record, kCertificateListEf, mode);
+    return UpdateByType(*this, record, mode);
 }
 
 // Removes just the metadata record. The certificate's content file is not touched by this call.
 int Starcos35eSignCard::DeleteMetaDataCertificate(CardCertificateRecord* record, SelectMode mode) {
-    return DeleteRecord(FilesOf(*this), record, kCertificateListEf, mode);
+    return DeleteByType(*this, record, mode);
 }
 
 int Starcos35eSignCard::InsertMetaDataPublicKey(CardPublicKeyRecord* record, SelectMode mode) {
-    return InsertRecord(FilesOf(*this), record, kPublicKeyListEf, mode, false);
+    return InsertByType(*this, record, mode);
 }
 
 int Starcos35eSignCard::UpdateMetaDataPublicKey(CardPublicKeyRecord* record, SelectMode mode) {
-    return UpdateRecord(FilesOf(*this), record, kPublicKeyListEf, mode);
+    return UpdateByType(*this, record, mode);
 }
 
 // Does not look for the matching private key record; a caller that removes a whole pair has to
 // delete both.
 int Starcos35eSignCard::DeleteMetaDataPublicKey(CardPublicKeyRecord* record, SelectMode mode) {
-    return DeleteRecord(FilesOf(*this), record, kPublicKeyListEf, mode);
+    return DeleteByType(*this, record, mode);
 }
 
 int Starcos35eSignCard::InsertMetaDataPrivateKey(CardPrivateKeyRecord* record, SelectMode mode) {
-    return InsertRecord(FilesOf(*this), record, kPrivateKeyListEf, mode, false);
+    return InsertByType(*this, record, mode);
 }
 
 int Starcos35eSignCard::UpdateMetaDataPrivateKey(CardPrivateKeyRecord* record, SelectMode mode) {
-    return UpdateRecord(FilesOf(*this), record, kPrivateKeyListEf, mode);
+    return UpdateByType(*this, record, mode);
 }
 
 int Starcos35eSignCard::DeleteMetaDataPrivateKey(CardPrivateKeyRecord* record, SelectMode mode) {
-    return DeleteRecord(FilesOf(*this), record, kPrivateKeyListEf, mode);
+    return DeleteByType(*this, record, mode);
 }
 
 // The mode has to fit the directory the caller is in, as it does for the reads: SelectInApp from
 // the application directory, SelectPath otherwise.
 int Starcos35eSignCard::InsertMetaDataFileStorage(CardFileStorageRecord* record, SelectMode mode) {
-    return InsertRecord(FilesOf(*this), record, kFileStorageListEf, mode, false);
+    return InsertByType(*this, record, mode);
 }
 
 int Starcos35eSignCard::UpdateMetaDataFileStorage(CardFileStorageRecord* record, SelectMode mode) {
-    return UpdateRecord(FilesOf(*this), record, kFileStorageListEf, mode);
+    return UpdateByType(*this, record, mode);
 }
 
 int Starcos35eSignCard::DeleteMetaDataFileStorage(CardFileStorageRecord* record, SelectMode mode) {
-    return DeleteRecord(FilesOf(*this), record, kFileStorageListEf, mode);
+    return DeleteByType(*this, record, mode);
 }
 
 // The number found goes to id, and the return value is a result code. It reserves nothing, so the
 // record should be written before another search in the same file.
 int Starcos35eSignCard::getFreeRecordIdMetaDataContainer(unsigned char& id, SelectMode mode) {
-    return FreeRecordIdOf(FilesOf(*this), kContainerListEf, id, mode);
+    return FreeRecordIdByType<CardContainerRecord>(*this, id, mode);
 }
 
 int Starcos35eSignCard::getFreeRecordIdMetaDataCertificate(unsigned char& id, SelectMode mode) {
-    return FreeRecordIdOf(FilesOf(*this), kCertificateListEf, id, mode);
+    return FreeRecordIdByType<CardCertificateRecord>(*this, id, mode);
 }
 
 int Starcos35eSignCard::getFreeRecordIdMetaDataPublicKey(unsigned char& id, SelectMode mode) {
-    return FreeRecordIdOf(FilesOf(*this), kPublicKeyListEf, id, mode);
+    return FreeRecordIdByType<CardPublicKeyRecord>(*this, id, mode);
 }
 
 int Starcos35eSignCard::getFreeRecordIdMetaDataPrivateKey(unsigned char& id, SelectMode mode) {
-    return FreeRecordIdOf(FilesOf(*this), kPrivateKeyListEf, id, mode);
+    return FreeRecordIdByType<CardPrivateKeyRecord>(*this, id, mode);
 }
 
 int Starcos35eSignCard::getFreeRecordIdMetaDataFileStorage(unsigned char& id, SelectMode mode) {
-    return FreeRecordIdOf(FilesOf(*this), kFileStorageListEf, id, mode);
+    return FreeRecordIdByType<CardFileStorageRecord>(*this, id, mode);
 }
 
 // Takes neither a file nor a mode, so the record file to search must already be the selected one.
